A pause taken as slow motion ends does not hold. When the slow time runs out, or while the speed climbs back after SlowReturn, the time scale leaves 0 although the game is still paused. The pause should hold until Play, so that the battle does not run behind an open popup.

EndSlow clears _fOriSpeed and _fSlowTime and then calls SetTimeScale(_fStartScale) without looking at _bPause. If a pause is active at that moment, the scale goes from 0 back to the start scale while _bPause still says paused. This can happen in play: the slime gather pattern calls Slow(2.5f, 0.5f), while popups and the player's death call Pause on their own schedule. IESlowAndSlowReturn has the same fault. It sets the scale to _fOriSpeed at the start, and on every pass it adds to TimeScale(), so it also climbs away from a paused 0.

With _fStartScale at 1 and a paused scale of 0, EndSlow sets the scale to 1 today; with the check it stays at 0. For the climb, take fTime 2 and _fSeconds 0.1 during a pause: the present pass computes 0 + 0.05 and sets 0.05, and the next such pass sets 0.1. With the check, both passes leave the scale at 0. Without a pause the arithmetic is the same as before, so 0.5 still becomes 0.55.

I put the check in EndSlow, not in the routines that call it, because the slow state should still be cleared when the time runs out. Only the write to the scale has to wait. Since _fOriSpeed is then 0, Play should choose the start scale by itself; that rests on Play treating zero as no slow motion, which its use of the field makes probable. In the climb I skip the step but still yield, so the routine stays alive and continues from whatever scale Play sets. Remembering the height reached before the pause would be an alternative, but it would compete with the scale that Play chooses, so I leave that choice to Play.

SlowReturn called during a pause needs the same check on its first write, before the loop. Tests should pause in the very frame in which the slow time runs out and expect 0 until Play, then _fStartScale. They should also pause in the middle of a climb, step several frames at 0, and check that the climb finishes after Play.

@@ -87,7 +87,9 @@
     StopAllCoroutines();
     _fOriSpeed = 0;
     _fSlowTime = 0;
-    SetTimeScale(_fStartScale);
+    // Slow motion can end during a pause, which stays: with _fOriSpeed cleared, Play goes to the
+    // start scale.
+    if (!_bPause) SetTimeScale(_fStartScale);
 }
 
 // Scheduler routines hold the manager weakly and end with it.
@@ -119,15 +121,20 @@
 
 platform::Routine TimeManager::IESlowAndSlowReturn(platform::Ref<TimeManager> self, float fTime) {
     if (!self) co_return;
-    self->SetTimeScale(self->_fOriSpeed);
+    // A pause holds the climb, before its start as well as during it; the climb then goes on from
+    // the scale that Play sets.
+    if (!self->_bPause) self->SetTimeScale(self->_fOriSpeed);
     if (fTime != 0) {
         for (;;) {
             if (!self) co_return;
-            // Climbs by real time at 1/fTime per second: with fTime 2 and a frame of 0.1 s, the
-            // scale goes from 0.5 to 0.55.
-            const float scale = self->TimeScale() + (1 / fTime) * self->_fSeconds;
-            self->SetTimeScale(scale);
-            if (scale >= 1) break;
+            TimeManager& m = *self;
+            if (!m._bPause) {
+                // Climbs by real time at 1/fTime per second: with fTime 2 and a frame of 0.1 s,
+                // the scale goes from 0.5 to 0.55.
+                const float scale = m.TimeScale() + (1 / fTime) * m._fSeconds;
+                m.SetTimeScale(scale);
+                if (scale >= 1) break;
+            }
             co_yield nullptr;
         }
     }
